The shell contract has `restoreDisplay`, which gives the desktop its display mode and cursor back when a process ends past the loop's teardown, but the SDL window tests never call it. If it broke, a player could be left with a hidden cursor and these tests would still pass. Please cover it on the offscreen driver. After a granted full-screen window, the call must show the cursor while the window still exists, and a normal teardown afterwards must still work. For a windowed window, including one that fell back from a refused full-screen request, it must leave the cursor's visibility alone.

`restoreDisplay` is part of the platform contract. It serves a process that ends without reaching the loop's own teardown, and it promises to give back the display mode and the cursor when a full-screen window has taken them. The SDL tests here never call it. A version that did nothing, or one that showed the cursor unconditionally, would therefore go unnoticed by them. The full-screen path matters more to a user, because a cursor that stays hidden is an obvious nuisance.

To test that path I need a full-screen window whose mode switch is granted. The existing full-screen test builds one inline: it replaces the record's size with `offscreenWidth` and `offscreenHeight`, which are 1024 and 768, keeps the default depth, and calls `create(true, &errors)`. A second test needs exactly the same setup. I move it into the fixture as `createFullScreen`, together with the comment that explains why the switch succeeds, so that both tests depend on one description of a granted request. The existing test still passes its error string through and still expects it to be empty, so that check loses nothing.

I prefer a separate helper to giving `create` the offscreen size whenever full-screen is requested. A refused request also goes through `create(true)`, and there the size should stay whatever the record already holds. Changing `create` itself would quietly alter what such a test asks for. The comment on the size constants mentions a single full-screen case, so it becomes plural.

The first new test creates the full-screen window and asserts that `SDL_ShowCursor(SDL_QUERY)` gives `SDL_DISABLE` before it goes any further. Without that precondition, the later check would also pass on a cursor that had never been hidden. It then calls `restoreDisplay(window)` while the window still exists and expects the query to give `SDL_ENABLE`. If `restoreDisplay` were an empty function, the query would still give `SDL_DISABLE` and the test would fail, whereas today nothing here would report it.

The same test then calls `destroyGameWindow`. Restoring early must not spoil an ordinary teardown, so I expect a null window handle and a cursor that is still shown. I do not check `window.fullScreen` after the restore, because the contract does not say whether the flag survives the call. I also leave the display mode out of the checks: the request uses the driver's own size, so the mode is probably the same before and after, and a comparison would prove nothing.

The second new test covers the opposite promise, that a window which took nothing has nothing given back. I hide the cursor by hand after creation, because a cursor that is already visible could not distinguish a call that leaves it alone from one that always shows it. With a plain windowed request at `gameWindowColorBits`, which is 32, the query must still give `SDL_DISABLE` after `restoreDisplay`. An implementation that ignored the window's mode would give `SDL_ENABLE` and fail.

The second pass of that test requests full-screen with `colorBits` set to 16. `switchDisplayMode` refuses that depth, and the contract of `createGameWindow` makes the window windowed when the switch cannot be made. The test asserts that `window.fullScreen` is false in both passes before it hides the cursor. What counts for the restore is therefore the mode the window really got, and the original request must not matter. This pass would catch a backend that remembered the request instead of the result. I set the depth on each pass, so the windowed request keeps the game's normal depth.

Cursor visibility belongs to SDL as a whole, so a test that hides it by hand should not leave it hidden. Each pass destroys its window, and the test shows the cursor again at the end. Both tests rely only on the documented contract and on cursor queries, so they should hold for the SDL backend as it stands, and no production code has to change.

@@ -13,7 +13,7 @@
 namespace {
 
 // The mode cases ask for exactly the driver's own size, so the depth is the one thing that differs
-// between them, and the full-screen case gets a switch that is granted.
+// between them, and the full-screen cases get a switch that is granted.
 constexpr int offscreenWidth = 1024;
 constexpr int offscreenHeight = 768;
 
@@ -101,6 +101,14 @@
             *errors = captured;
         }
         return created;
+    }
+
+    // The default size is replaced by the driver's own mode, at the default depth, so the switch
+    // succeeds and no fallback message is printed.
+    bool createFullScreen(std::string* errors = nullptr) {
+        window.width = offscreenWidth;
+        window.height = offscreenHeight;
+        return create(true, errors);
     }
 
     // Empties the queue through the same filter the tests examine. Creating or resizing a window
@@ -170,12 +178,8 @@
 }
 
 TEST_F(ShellWindow, FullScreenHidesTheCursorUntilTheWindowGoes) {
-    // The default size is replaced by the driver's own mode, at the default depth, so the switch
-    // succeeds and no fallback message is printed.
-    window.width = offscreenWidth;
-    window.height = offscreenHeight;
     std::string errors;
-    ASSERT_TRUE(create(true, &errors));
+    ASSERT_TRUE(createFullScreen(&errors));
     EXPECT_EQ(errors, "");
     EXPECT_TRUE(window.fullScreen);
     EXPECT_NE(SDL_GetWindowFlags(window.handles.windowHandle) & SDL_WINDOW_FULLSCREEN, 0u);
@@ -199,6 +203,36 @@
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), fullScreen ? SDL_ENABLE : SDL_DISABLE) << fullScreen;
         EXPECT_EQ(window.handles.windowHandle, nullptr);
     }
+}
+
+// A process that ends past the loop's teardown makes this call while its window still exists.
+TEST_F(ShellWindow, RestoringTheDisplayShowsTheCursorBeforeTheWindowGoes) {
+    ASSERT_TRUE(createFullScreen());
+    // Without this, the check after the call would also pass on a cursor that was never hidden.
+    ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    restoreDisplay(window);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // An ordinary teardown still works afterwards and leaves the cursor shown.
+    destroyGameWindow(window);
+    EXPECT_EQ(window.handles.windowHandle, nullptr);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(ShellWindow, RestoringTheDisplayLeavesTheCursorOfAWindowedWindowAlone) {
+    // The second pass asks for full-screen at a depth that is refused, so its window is windowed
+    // too and has taken nothing that could be given back.
+    const bool requests[] = {false, true};
+    for (bool requested : requests) {
+        window.colorBits = requested ? 16 : gameWindowColorBits;
+        ASSERT_TRUE(create(requested));
+        ASSERT_FALSE(window.fullScreen);
+        // Hidden by hand, so that a call that always shows the cursor is found out.
+        SDL_ShowCursor(SDL_DISABLE);
+        restoreDisplay(window);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << requested;
+        destroyGameWindow(window);
+    }
+    SDL_ShowCursor(SDL_ENABLE);
 }
 
 struct ViewportCase {
